The code that runs folder reads states the same rules more than once. Settling a read is written out separately for the deadline and for the answer, so a change to one can easily miss the other. Results also travel two different ways: a folder listing goes through a shared holder beside a meaningless QVariant, while the cloud mounts are packed into a QVariant and unpacked again. Please have one statement of how a read settles, and one typed way for listings and mounts to reach the main thread. Timeouts, results and existing callers of `run` must behave as they do now.

`FolderReads::run` has two ways to finish a read. The timer's slot calls `deadline->deleteLater()`, returns if `*settled` is true, sets the flag and calls `done(std::nullopt)`. The queued call from the pool returns if the receiver is gone or `*settled` is true, sets the flag, schedules the timer's deletion and calls `done(value)`. These are the same steps in a slightly different order, and the rule that `done` runs at most once holds only while both copies agree. To support them, `done`, `settled` and `deadline` are captured by the slot, by the pool task and by the queued call.

The second repetition is in how results cross threads. `run` carries a `QVariant`, which suits neither of the two functions here that use it. `read` allocates a shared `holder`, writes the listing into it on the pool, returns `QVariant(true)` only to say that the holder is filled, and takes the listing out again in `done`. `refreshMountsOffTheMainThread` wraps its list with `QVariant::fromValue` and unwraps it with `value<QList<CloudMount>>()`. A reader has to understand both conventions, and the second one names the type in two places that the compiler does not check against each other: a mismatch there would probably give an empty list instead of a build error.

For settling, I make one local closure in `run`, called `settle`, which owns the flag, `done` and the timer's `QPointer`. It takes a `std::optional<QVariant>`, returns if the read is already settled, and otherwise sets the flag, schedules the timer's deletion and calls `done`. The timeout passes `std::nullopt` and the queued call passes the value. A separate class for a pending read would also work, but the closure needs no new type and keeps the ownership as it is: the slot and the pool task each hold a copy, and the flag is shared through the `shared_ptr`.

The receiver check stays in the queued call and does not move into `settle`. The timer is a child of the receiver, so its slot has no need of the check, whereas the queued call runs in the context of the application object and can arrive after the receiver is destroyed. Keeping the check there also leaves the timeout path alone if `run` were ever given a null receiver: the timer would then have no parent and would still report the timeout, as it does today. One order does change. The slot now schedules the timer's deletion only if it is the one that settles the read. That is safe, because if the answer settled the read first, it has already scheduled the same deletion.

For the results, I add a file-local template, `runTyped`, on top of `run`. It keeps the shared holder that `read` already uses, but generalises it to a `std::optional` of whatever `work` returns. The pool fills it with `emplace`, and `done` receives that optional, or an empty one when the deadline passed first. The alternative is to send the listing through `QVariant` as the mounts are, but then the conversion back would still be spelled by hand at each use. Making `run` itself a template would mean changing its declaration, and the sidebar calls `FolderReads::shared().run` directly, so its signature has to stay.

The timed-out branch needs care, because the pool thread may still be working, and may fill the holder at the very moment `done` runs. `runTyped` therefore decides on `answered` alone and reads the holder only when an answer has arrived. By then the pool has finished writing, and the queued call orders that write before the read on the main thread. The present `read` follows the same discipline, since it touches `*holder` only inside `if (answered)`. Testing whether the holder has a value would look simpler, but it would introduce a data race.

Take a folder whose lister returns three items before the deadline. Today the holder receives the three items, they are sorted, `QVariant(true)` is posted, and `done` gets a `FolderRead` with those items and `timedOut` false. With the typed route, the work returns the sorted listing itself, `answered` contains it, and `done` gets the same `FolderRead`. If the lister returns an access-denied error, sorting is skipped in both forms and the error arrives in `read.result`, also with `timedOut` false. The outer optional says whether there was an answer, and the inner `FsResult` says whether the listing succeeded, so the two failures stay distinct.

Now take a lister that blocks past the deadline. In both forms the timer fires, the flag becomes true and `done` sees `timedOut` true with the default empty result. When the lister finally returns, its queued call finds the flag set and does nothing. For the mounts, a detection that returns two entries in time leads to `applyMounts(ticket, …)` with those two entries before and after, and a late one publishes nothing. An empty `detect` still gives an empty list, which is still applied as an answer.

Work that throws also keeps its outcome. The exception leaves `work()` before `emplace` and before anything is posted, `guardedTask` catches it, and the deadline settles the read with nothing. Both closures given to `runTyped` end up inside `std::function` objects and are called from non-mutable lambdas, so they must be copyable and callable as const. The ones in `read` and in the mount refresh are, because they capture only values, a pointer and `std::function` objects.

Tests should pin down the behaviour around settling. With a short deadline and a lister held on a semaphore, `done` should run once with `timedOut` true, and releasing the lister afterwards should not call it again. A quick lister should give one answer and no later timeout once the deadline has passed. Destroying the receiver while the lister is held should mean no call at all. For the mounts, a detection returning known entries should reach `mounts()` intact, and one begun before a newer refresh should be dropped because of its ticket.

@@ -5,11 +5,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "foundation/background.hpp"
 #include "foundation/pane_model.hpp"
 
 namespace navrillo {
+
+namespace {
+
+// FolderReads::run with the result's own type: `done` receives what `work` returned, or nothing when
+// the deadline passed first. The result is read only once answered: until then the pool may write it.
+template <class Work, class Done>
+void runTyped(FolderReads& reads, QObject* receiver, Work work, Done done) {
+  auto result = std::make_shared<std::optional<std::invoke_result_t<const Work&>>>();
+  reads.run(
+      receiver,
+      [work = std::move(work), result] {
+        result->emplace(work());
+        return QVariant(true);
+      },
+      [done = std::move(done), result](std::optional<QVariant> answered) {
+        done(answered ? std::move(*result) : std::nullopt);
+      });
+}
+
+}  // namespace
 
 FolderReads& FolderReads::shared() {
   static FolderReads reads;
@@ -23,48 +44,45 @@
 
 void FolderReads::run(QObject* receiver, std::function<QVariant()> work,
                       std::function<void(std::optional<QVariant>)> done) {
-  // Settled on the main thread only: by the answer or by the deadline, whichever comes first.
-  auto settled = std::make_shared<bool>(false);
   QPointer<QObject> guard(receiver);
   // The deadline is the receiver's own timer, gone with the receiver or with the answer: a settled
   // read must not keep `done` (and the listing it holds) alive until a deadline that no longer counts.
   QPointer<QTimer> deadline = new QTimer(receiver);
   deadline->setSingleShot(true);
-  QObject::connect(deadline, &QTimer::timeout, deadline, [settled, done, deadline] {
-    deadline->deleteLater();
+  // Called on the main thread only: by the answer or by the deadline, whichever comes first.
+  auto settle = [settled = std::make_shared<bool>(false), done = std::move(done),
+                 deadline](std::optional<QVariant> answer) {
     if (*settled) return;
     *settled = true;
-    done(std::nullopt);
-  });
+    if (deadline) deadline->deleteLater();
+    done(std::move(answer));
+  };
+  QObject::connect(deadline, &QTimer::timeout, deadline, [settle] { settle(std::nullopt); });
   deadline->start(deadlineMs_);
   // A read that throws gives no answer: its deadline settles it.
-  pool_->start(guardedTask([work = std::move(work), done, settled, guard, deadline] {
+  pool_->start(guardedTask([work = std::move(work), settle, guard] {
     QVariant value = work();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [done, settled, guard, deadline, value = std::move(value)] {
-          if (!guard || *settled) return;
-          *settled = true;
-          if (deadline) deadline->deleteLater();
-          done(value);
+        [settle, guard, value = std::move(value)] {
+          if (guard) settle(value);
         },
         Qt::QueuedConnection);
   }));
 }
 
 void FolderReads::read(QObject* receiver, const QString& folder, Order order, Done done) {
-  auto holder = std::make_shared<FsResult<QList<FileItem>>>();
-  run(
-      receiver,
-      [lister = lister_, folder, holder, order] {
-        *holder = lister(folder, false);
-        if (*holder) sortFolderItems(**holder, order == Order::navigableFirst);
-        return QVariant(true);
+  runTyped(
+      *this, receiver,
+      [lister = lister_, folder, order] {
+        FsResult<QList<FileItem>> listing = lister(folder, false);
+        if (listing) sortFolderItems(*listing, order == Order::navigableFirst);
+        return listing;
       },
-      [holder, done = std::move(done)](std::optional<QVariant> answered) {
+      [done = std::move(done)](std::optional<FsResult<QList<FileItem>>> answered) {
         FolderRead read;
         if (answered)
-          read.result = std::move(*holder);
+          read.result = std::move(*answered);
         else
           read.timedOut = true;
         done(std::move(read));
@@ -82,13 +100,11 @@
 
 void refreshMountsOffTheMainThread(CloudAccountStore& cloud) {
   const quint64 ticket = cloud.beginMountRefresh();
-  FolderReads::shared().run(
-      &cloud,
-      [detect = cloud.mountDetection()] {
-        return QVariant::fromValue(detect ? detect() : QList<CloudMount>{});
-      },
-      [store = &cloud, ticket](std::optional<QVariant> v) {
-        if (v) store->applyMounts(ticket, v->value<QList<CloudMount>>());
+  runTyped(
+      FolderReads::shared(), &cloud,
+      [detect = cloud.mountDetection()] { return detect ? detect() : QList<CloudMount>{}; },
+      [store = &cloud, ticket](std::optional<QList<CloudMount>> mounts) {
+        if (mounts) store->applyMounts(ticket, std::move(*mounts));
       });
 }
 
